The CSV parser tests compare the fields of the lines they feed in, but those comparisons ignore what the parser says about each line: how many entries it reached, whether it dropped text and whether it was empty. A wrong value for a quoted line, for a line in the middle of a longer input or for a last line without a line feed would pass unnoticed. Please have those comparisons cover these values for each reported line, with readable failure output. Also cover text dropped at the end of the input, and droppedText() while the next line is half read.

The tests get their results through the helper feed(). It calls parse() for each character and, whenever that returns true, pushes a copy of getCurrentCSVLine(). If asked to, it then does the same for finish(). What comes back is a vector of Line, so a comparison against it can only concern the fields.

The parser offers more than that about a completed line. getReachedCount() tells how many entries the line reached, droppedText() whether text beyond the last entry was lost, and lineWasEmpty() whether the line held nothing but carriage returns. All three describe the last completed line, so they are overwritten as soon as another line completes. In a feed of several lines, a caller who asks afterwards learns only about the last one.

The gap shows in the quoting case 1,2,3,4,5 with three entries per line. Under the present comparison the result is 1, 2, 3, which is exactly what the input 1,2,3 would give. The loss of 4 and 5 leaves no trace in the expectation. With the values included, the same case expects the fields 1, 2, 3, a reached count of 3 and the dropped flag set.

The empty line has the same problem. Its present expectation is three empty strings, and a line holding just a pair of quotes would give those too. Only lineWasEmpty() separates the two, so the case should say that the line reached one entry and was empty.

The values have to be read at the moment when the line is reported, for the same reason that the fields are copied there. I therefore let feed() collect a small struct, Report, with the fields, the reached count and the two flags. A helper named lastReport() fills it from the parser, so the parse() path and the finish() path read the same things. The calls that only ask whether the result is empty, or how long it is, keep working on the new vector type.

A second helper beside the present one would be the other way, leaving feed() to return bare lines. I decide against it, because each new test could then pick the weaker comparison again without anyone noticing. With a single helper, whoever writes down an expected line also has to state its count and flags. The cost is that each existing comparison has to be written out again, which is acceptable for a file of this size.

EXPECT_EQ needs an equality operator for Report, and a useful failure message needs a printer. Without one, googletest falls back to dumping the bytes of the struct, which says nothing about a vector of strings. I add a PrintTo() overload that prints the fields through testing::PrintToString, followed by the count and whichever flags are set. It takes a std::ostream pointer, so the file includes ostream itself. Both functions sit in the same namespace as the struct, where argument-dependent lookup finds them.

The expected values follow from the parser's documented behaviour. The count includes the entry in which the line ends, so ,y reaches two entries and an empty line reaches one. It stops at the number of entries, so 7,8,9,10,11 after a three-name header reaches four and loses 11. The logbook line fills its eleven fields and never touches the spare, so its count is 11 while the line has twelve entries.

Two quoting cases are worth adding now that the flags are compared. The existing case 1,2,3,"4",5 loses both a quoted and an unquoted field, so the flag could come from the 5 alone. The input 1,2,3,"4" makes the quoted field solely responsible. The other is a field that consists of one quoted line feed: it must give a line whose first field is that line feed, reaching one entry and not counting as empty.

The test for short lines is the natural place to check that values do not leak from one line to the next. It already has a full line, a short one, a line with too many fields and ,y in one feed. I extend the input with an empty line and then z. The dropped flag must then be set for the third line alone and the empty flag for the fifth alone, which a check after the whole feed could not establish.

At the end of the input, the last line is completed by finish() and not by a line feed. For 3,"4 after a two-name header, the fields 3, 4 and an empty spare stay as expected, and the report adds a count of 2 with both flags clear. I also add the input 1,2,3 after a one-name header, with no line feed behind the 3. It gives the fields 1 and 2, a count of 2 and the dropped flag, so the loss has to be noticed although no separator or line feed follows the lost text.

The input whose last line does end with a line feed is checked at present only for giving one line. I replace that with the full expected report, which still requires exactly one line and also fixes its content. The clear() test gains the values as well: after the abandoned line, 9 must reach one entry with no flag set. I do not assert what the three getters return directly after clear(), since the parser's description promises nothing about that moment.

One property does not fit into reports taken at completion: droppedText() speaks about the last completed line even while the next one is being read. I check this in both directions at the end of the last test. After 1,2,3,4,5,6 is complete and a 7 has been read, it must still be true. Once the 7 line is complete, it must be false, even though the next, unfinished line has already lost its own 6. The separator after that second 6 matters, because it ends the field and so the loss has happened by then. The check for an open quote follows as before, after a line feed that completes the unfinished line.

Nothing in the parser has to change for this, and I expect these checks to hold for it as it stands, because each one follows from its documented results. The comment at the top of the tests does need to change, since it speaks only of comparing lines. The note about the quoting cases should also mention the dropped flag, so that the true values in that table explain themselves.

@@ -1,5 +1,6 @@
 /*
- * Drives the CSV parser one character at a time and compares the lines it reports. Each test first
+ * Drives the CSV parser one character at a time and compares the lines it reports, along with the
+ * reached count and the dropped and empty flags it gives for each of them. Each test first
  * feeds a header line, which is swallowed and fixes how many entries the later lines have: the
  * header's field count, or a larger minimum given to the constructor, plus one spare. Tests build
  * their own parsers, but within a test the parser's state carries over from one feed() call to the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,37 @@
 
 using Line = std::vector<std::string>;
 
-// Feeds the text and collects a copy of every reported line; finish() ends the input.
-std::vector<Line> feed(CSVParser& parser, const std::string& text, bool finish = false) {
-  std::vector<Line> lines;
-  // The line is copied at the character that completes it, since the parser reuses its current
-  // line for what follows.
+// A reported line and what the parser says about it.
+struct Report {
+  Line fields;
+  int reached;
+  bool dropped;
+  bool empty;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.fields == b.fields && a.reached == b.reached && a.dropped == b.dropped && a.empty == b.empty;
+}
+
+// Makes a failed comparison readable; without it the test library prints the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << testing::PrintToString(report.fields) << " reached " << report.reached
+       << (report.dropped ? ", dropped text" : "") << (report.empty ? ", empty" : "");
+}
+
+Report lastReport(const CSVParser& parser) {
+  return {parser.getCurrentCSVLine(), parser.getReachedCount(), parser.droppedText(), parser.lineWasEmpty()};
+}
+
+// Feeds the text and collects a report of every completed line; finish() ends the input.
+std::vector<Report> feed(CSVParser& parser, const std::string& text, bool finish = false) {
+  std::vector<Report> reports;
+  // The report is taken at the character that completes the line, since the parser reuses its
+  // current line for what follows and its count and flags change with the next completed line.
   for (char c : text)
-    if (parser.parse(c)) lines.push_back(parser.getCurrentCSVLine());
-  if (finish && parser.finish()) lines.push_back(parser.getCurrentCSVLine());
-  return lines;
+    if (parser.parse(c)) reports.push_back(lastReport(parser));
+  if (finish && parser.finish()) reports.push_back(lastReport(parser));
+  return reports;
 }
 
 }  // namespace
@@ -43,29 +67,32 @@
   // Twelve empty strings, for eleven header fields and the spare: the header's names must not stay
   // behind in the current line.
   EXPECT_EQ(parser.getCurrentCSVLine(), Line(12));
-  EXPECT_EQ(feed(parser, data + "\r\n"), std::vector<Line>{expected});
+  EXPECT_EQ(feed(parser, data + "\r\n"), (std::vector<Report>{{expected, 11, false, false}}));
 }
 
 TEST(CSVParser, QuotingRules) {
   struct Case {
     const char* name;
     std::string line;
-    Line expected;
+    Report expected;
   } cases[] = {
-      {"separator, line end and doubled quote inside quotes", "\"a,b\r\nc\"\"d\",x\n", {"a,b\r\nc\"d", "x", ""}},
-      {"quoted and unquoted parts of one field", "a\"b\"c,d\n", {"abc", "d", ""}},
-      {"empty line", "\n", {"", "", ""}},
-      {"extra fields are dropped", "1,2,3,4,5\n", {"1", "2", "3"}},
-      {"carriage returns outside quotes are ignored", "a\r,b\r\n", {"a", "b", ""}},
-      {"quote followed by a plain character", "\"a\"b,c\n", {"ab", "c", ""}},
-      {"quoted field past the last column", "1,2,3,\"4\",5\n", {"1", "2", "3"}},
+      {"separator, line end and doubled quote inside quotes", "\"a,b\r\nc\"\"d\",x\n",
+       {{"a,b\r\nc\"d", "x", ""}, 2, false, false}},
+      {"quoted and unquoted parts of one field", "a\"b\"c,d\n", {{"abc", "d", ""}, 2, false, false}},
+      {"empty line", "\n", {{"", "", ""}, 1, false, true}},
+      {"nothing but a quoted line feed", "\"\n\"\n", {{"\n", "", ""}, 1, false, false}},
+      {"extra fields are dropped", "1,2,3,4,5\n", {{"1", "2", "3"}, 3, true, false}},
+      {"carriage returns outside quotes are ignored", "a\r,b\r\n", {{"a", "b", ""}, 2, false, false}},
+      {"quote followed by a plain character", "\"a\"b,c\n", {{"ab", "c", ""}, 2, false, false}},
+      {"quoted field past the last column", "1,2,3,\"4\",5\n", {{"1", "2", "3"}, 3, true, false}},
+      {"only a quoted field is dropped", "1,2,3,\"4\"\n", {{"1", "2", "3"}, 3, true, false}},
   };
   // In a"b"c,d the quotes only switch the mode, so the parts join to abc. In 1,2,3,4,5 the 3 takes
-  // the spare entry, and 4 and 5 have no place left.
+  // the spare entry, and 4 and 5 have no place left, so the line is marked as having dropped text.
   for (const Case& c : cases) {
     CSVParser parser(',');
     feed(parser, "h1,h2\n");  // two header fields: three entries per line
-    EXPECT_EQ(feed(parser, c.line), std::vector<Line>{c.expected}) << c.name;
+    EXPECT_EQ(feed(parser, c.line), std::vector<Report>{c.expected}) << c.name;
   }
 }
 
@@ -75,26 +102,37 @@
   EXPECT_TRUE(feed(parser, "\"a;\n\"\"b\";secret\r\n").empty());
   // Two names and the spare: the one separator that counts is the one after the closing quote.
   EXPECT_EQ(parser.getCurrentCSVLine().size(), 3u);
-  EXPECT_EQ(feed(parser, "1;2\n"), (std::vector<Line>{{"1", "2", ""}}));
+  EXPECT_EQ(feed(parser, "1;2\n"), (std::vector<Report>{{{"1", "2", ""}, 2, false, false}}));
 }
 
 TEST(CSVParser, ShortLineDoesNotKeepPreviousValues) {
   CSVParser parser(',');
   feed(parser, "a,b,c\n");
   // The line x follows 1,2,3 and must show empty entries where 2 and 3 stood.
-  EXPECT_EQ(feed(parser, "1,2,3\nx\n7,8,9,10,11\n,y\n"),
-            (std::vector<Line>{{"1", "2", "3", ""}, {"x", "", "", ""}, {"7", "8", "9", "10"}, {"", "y", "", ""}}));
+  // Likewise the dropped 11 must not mark the line ,y, nor the empty line the z after it.
+  EXPECT_EQ(feed(parser, "1,2,3\nx\n7,8,9,10,11\n,y\n\nz\n"),
+            (std::vector<Report>{{{"1", "2", "3", ""}, 3, false, false},
+                                 {{"x", "", "", ""}, 1, false, false},
+                                 {{"7", "8", "9", "10"}, 4, true, false},
+                                 {{"", "y", "", ""}, 2, false, false},
+                                 {{"", "", "", ""}, 1, false, true},
+                                 {{"z", "", "", ""}, 1, false, false}}));
 }
 
 TEST(CSVParser, LastLineWithoutLineFeedIsReportedAtTheEnd) {
   CSVParser parser(',');
   // The input ends inside an open quote, and finish() still reports 3 and 4 as a line.
-  EXPECT_EQ(feed(parser, "a,b\n1,2\n3,\"4", true), (std::vector<Line>{{"1", "2", ""}, {"3", "4", ""}}));
+  EXPECT_EQ(feed(parser, "a,b\n1,2\n3,\"4", true),
+            (std::vector<Report>{{{"1", "2", ""}, 2, false, false}, {{"3", "4", ""}, 2, false, false}}));
   EXPECT_FALSE(parser.finish());  // nothing left
+
+  CSVParser endsInDroppedText(',');
+  // No separator or line feed follows the 3, and its loss must be noticed all the same.
+  EXPECT_EQ(feed(endsInDroppedText, "a\n1,2,3", true), (std::vector<Report>{{{"1", "2"}, 2, true, false}}));
 
   CSVParser endsWithLineFeed(',');
   // The line feed has already completed the line, so finish() must not report it a second time.
-  EXPECT_EQ(feed(endsWithLineFeed, "a\n1\r\n", true).size(), 1u);
+  EXPECT_EQ(feed(endsWithLineFeed, "a\n1\r\n", true), (std::vector<Report>{{{"1", ""}, 1, false, false}}));
   CSVParser headerOnly(',');
   EXPECT_TRUE(feed(headerOnly, "a,b", true).empty());
 }
@@ -105,7 +143,7 @@
   // as well, so that x counts as a new header of one field.
   feed(parser, "a,b\n1,\"half");
   parser.clear();
-  EXPECT_EQ(feed(parser, "x\n9\n"), (std::vector<Line>{{"9", ""}}));
+  EXPECT_EQ(feed(parser, "x\n9\n"), (std::vector<Report>{{{"9", ""}, 1, false, false}}));
 }
 
 TEST(CSVParser, WhatALineReachedDroppedOrLeftOpen) {
@@ -131,6 +169,12 @@
     EXPECT_EQ(parser.droppedText(), c.dropped) << c.line;
     EXPECT_EQ(parser.lineWasEmpty(), c.empty) << c.line;
   }
-  feed(parser, "1,\"open");
+  // While a line is being read, droppedText() still speaks about the last completed one: first
+  // about the line that lost its 6, then about the line 7, although the next has lost a 6 by then.
+  ASSERT_EQ(feed(parser, "1,2,3,4,5,6\n7").size(), 1u);
+  EXPECT_TRUE(parser.droppedText());
+  ASSERT_EQ(feed(parser, "\n1,2,3,4,5,6,").size(), 1u);
+  EXPECT_FALSE(parser.droppedText());
+  feed(parser, "\n1,\"open");
   EXPECT_TRUE(parser.insideQuotes());
 }
